When one receiver goes silent in the middle of a transfer, every other receiver waits for it until the acknowledgement time-out drops it. The person at the sender often knows at once that the machine is off, but has no way to say so. The keyboard only changes the wait. Let the Delete key drop the receivers that have not acknowledged the awaited block, once the user's wait has passed. Pressing it earlier must do nothing, and it must not drop anybody while no receiver has answered. The time-out itself and the plus and minus keys stay as they are.

The acknowledgement wait removes a silent receiver in one place, the branch of `AckTurn` taken when `e > kAckTimeout`. There `active_` is cut down to the receivers that have acknowledged, using `prevAcked_` while an older block is open and `acked_` otherwise. `kAckTimeout` is 252 ticks, about 14 seconds, and the remaining receivers stand idle for most of it. `OnKey` is the operator's only influence on the wait, and it knows just `+` and `-`, which move `userWait_`. So a dead machine costs everybody the full time-out even when the operator can see that it is switched off.

The decision I want to offer is the one the time-out already makes, taken earlier by a person. That is why I reuse its parts: the same choice between `prevAcked_` and `acked_`, a fresh `waitStart_`, and a call to `LossSeen`, so that a drop counts against early sending exactly as a time-out does. Shortening `kAckTimeout` is the obvious alternative, but it would also drop slow receivers that nobody has given up on. Letting `-` go lower would not help either, because `userWait_` only decides when the extra pause starts and never removes a receiver.

A key that drops receivers needs a guard against being pressed too soon. Right after a block goes out, hardly anyone has acknowledged it, and cutting `active_` at that point would remove healthy machines. `userWait_` is the natural limit, because `AckTurn` already treats a wait longer than that as a slow one. It is also the grace period the operator sets with `+` and `-`. I use the same strict comparison as that branch, so Delete has an effect only when the elapsed ticks are greater than `userWait_`.

Take three receivers with `waitStart_` at 1000 and `userWait_` at 18, where receivers 1 and 2 have acknowledged and 3 is silent. Delete arrives as 0x5300 at tick 1020. At present `c` is 0, neither comparison matches, and receiver 3 stays in `active_` until more than 252 ticks have passed, so until tick 1253 at the earliest. With the new handling the elapsed time is 20, which is more than 18, so `active_` becomes receivers 1 and 2 and `waitStart_` becomes 1020. The same key at tick 1018 gives an elapsed time of exactly 18 and changes nothing.

Elapsed time alone is not enough, because acknowledgements may have arrived that have not been counted yet. `AckTurn` can read a key straight after `Step`, and `Step` probably includes disk reads that take a while. So before dropping anyone, the Delete handling calls `TakeArrivals`. If that returns true, the wait already has something to do and the key is ignored. The next `TakeArrivals` should find the same condition again, so nothing is lost by returning. If it returns false, what has arrived is counted and somebody is still missing.

The second guard covers the case where nobody has acknowledged. The time-out empties `active_` then, and that is right after such a long silence. One keystroke after about a second should not end the whole transfer, though, and total silence points more to a fault at the sender's own end, such as its cable. So I build the reduced set in a copy and assign it to `active_` only if it is not empty. With three silent receivers, Delete leaves all three in place and the time-out decides as before.

Delete has two codes worth accepting. `ReadKey` returns the scan code times 256 plus the character, so the key is 0x5300, and the separate key of an enhanced keyboard can come as 0x53E0 from the extended BIOS calls. With Num Lock on, the keypad key produces a full stop, 0x532E, and I leave that alone because it is a typed character. Whether the program's message pump lets Delete through to `ReadKey` still has to be checked.

No new state is needed, so the class keeps its members. A small local helper does the set work and another recognises the key. A press that comes too early is used up rather than remembered, so the operator has to press again. I accept that, because a remembered press could drop receivers at a moment the operator did not choose. When the drop completes the wait, the last line of `AckTurn` picks it up in the same turn, since it calls `TakeArrivals` after the key and then `Step`.

Some comments have to follow. The one on `LossSeen` lists the signs of loss and needs this one as well. The one on `PKT_LEAVE` says which IDs are no longer in the set, and a dropped receiver now belongs there too. The time-out branch gets a pointer to the key.

A test should feed Delete with one of several receivers silent, on both sides of the `userWait_` limit, and check `ActiveCount` and `IsActive`. It should also cover a wait with no acknowledgement at all, a key pressed with no wait open, and an acknowledgement still queued when the key comes, whose sender must stay in. Driving the first case through `AckTurn` would show that the block is done in the same turn.

@@ -3,6 +3,25 @@
 #include <rt/cstring.h>
 
 namespace cloner {
+
+namespace {
+
+// The Delete key as ReadKey gives it (scan code x 256 + character): the
+// plain code, and that of the separate key of an enhanced keyboard. With
+// Num Lock on, the keypad's key is a full stop and does not count.
+bool IsDeleteKey(uint16_t key) { return key == 0x5300 || key == 0x53E0; }
+
+// Takes the receivers that are not in `acked` out of `active`. When nobody
+// would be left, `active` stays as it is and the answer is false.
+bool DropSilent(IdSet& active, const IdSet& acked) {
+  IdSet rest = active;
+  rest.KeepOnly(acked);
+  if (rest.Empty()) return false;
+  active = rest;
+  return true;
+}
+
+}  // namespace
 
 void IdSet::Clear() { memset(bits_, 0, sizeof bits_); }
 
@@ -243,7 +262,8 @@
 }
 
 // A sign that a frame was lost: a packet asked for, a poll that brought
-// nothing, a time-out. The blocks on their way now do not count as clean.
+// nothing, a time-out, silent receivers dropped by the Delete key. The
+// blocks on their way now do not count as clean.
 // A loss while blocks went early doubles the clean blocks wanted before
 // they do again: receivers whose disks cannot keep up with the wire lose
 // frames of the block sent early in their full rings, and so meet it only
@@ -325,9 +345,26 @@
   return SendResult::kWaiting;
 }
 
+// '+' and '-' change the user's wait. Delete drops the receivers that have
+// not acknowledged the awaited block, as the time-out does, but as soon as
+// the user's wait has passed. It does nothing
+// - before that: receivers in good order may still be about to answer;
+// - while nobody has acknowledged: the fault is then more likely at this
+//   end, and the time-out decides.
 void Sender::OnKey(uint16_t key) {
   uint8_t c = uint8_t(key);
   if (key == 0) return;
+  if (IsDeleteKey(key)) {
+    if (!waiting_ || ElapsedTicks(waitStart_, io_.Ticks()) <= userWait_) return;
+    // Acknowledgements that have arrived but were not taken yet count
+    // first. When they give the wait something to do, that goes before.
+    if (TakeArrivals()) return;
+    if (DropSilent(active_, prevOpen_ ? prevAcked_ : acked_)) {
+      waitStart_ = io_.Ticks();
+      LossSeen();
+    }
+    return;
+  }
   if (c == '+' && userWait_ < kWaitMax) userWait_ = uint8_t(userWait_ + kWaitStep);
   if (c == '-' && userWait_ > kWaitStep) userWait_ = uint8_t(userWait_ - kWaitStep);
 }
@@ -391,8 +428,9 @@
       else if (prevOpen_ && h.dwSequence == prevSeq_) AckPrevious(id);
       return;
     case PKT_LEAVE: {
-      // A leave counts once: an ID that already left or timed out is not
-      // in the set any more. The answer goes out every time.
+      // A leave counts once: an ID that already left, timed out or was
+      // dropped by the Delete key is not in the set any more. The answer
+      // goes out every time.
       clients_[id - 1].bID = 0;
       active_.Remove(id);
       acked_.Remove(id);
@@ -446,7 +484,8 @@
   uint32_t now = io_.Ticks();
   uint32_t e = ElapsedTicks(waitStart_, now);
   if (e > kAckTimeout) {
-    // Whoever has not acknowledged by now no longer takes part.
+    // Whoever has not acknowledged by now no longer takes part (the Delete
+    // key can decide so earlier, see OnKey).
     waitStart_ = now;
     active_.KeepOnly(prevOpen_ ? prevAcked_ : acked_);
     LossSeen();
@@ -475,6 +514,8 @@
     delay_ = delay_ < kMaxDelay / 2 ? uint16_t(delay_ * 2) : kMaxDelay;
     LossSeen();
   }
+  // The key may have dropped the last receivers that the wait lacked: it is
+  // then done in this same turn, without a further arrival.
   return TakeArrivals() ? Step() : SendResult::kWaiting;
 }
 
